The battle report keeps a record of hits, damage and volleys for individual ships, but the log never prints it. A reader who wants to know how much punishment a bot took before it sank, or how battered the survivors were at the end, has to add up hit lines by hand. When a ship sinks, the log should follow that with the ship's own totals. The summary should be preceded by one line per ship still afloat, with its health and totals, player's ship first and then the most damaged bots. Existing lines should keep their wording, and the summary line should stay last.

The data for this already exists. onDamage takes a ShipRecord out of records_ by the ship's serial, counts the hit and adds the damage, and onDie sets sunk on the same record. ShipRecord also has a volleys member. None of the log lines in these handlers prints the accumulated values: the hit line shows only the damage of that one hit, the sinking line shows only the name, and printSummary works from the match-wide totals in summary_. The per-ship totals are reachable through the records() accessor, but not by someone reading the log.

The main difficulty is the name. records_ is keyed by serial and ShipRecord holds no name, so a table printed from records_ at the end would consist of bare serials. Storing the name in the record would mean changing the class declaration, and I want to keep this change inside the implementation. A file-level map from serial to name would work, but it would be global state kept only for printing.

The way around this is to print each ship's totals while the ship object is at hand. onDie receives the sunk ship as a GameObject, so shipName works there. For the ships that have not sunk, inPlay returns the player's ship and the spawner's bots as live objects, so printSummary can name those too. Together the two cases cover the ships a reader cares about, without any new member.

In onDie I keep a reference to the record, set sunk, leave both sinking lines as they are, and then print one more line that starts with "tally: ". BaseHealth raises OnDamage before OnDie for the killing hit, so that hit is already in the record when the tally is printed. If the order were the other way round, every tally would be one hit short.

I prefer a separate line to a longer sinking line. Someone may search the log for "bot sunk: " followed by a name at the end of the line, and that keeps working. For the same reason the new wording avoids the prefixes that the handlers already use, so a count of "hit: " lines gives the same number as before.

Take a bot named Brig that fires 2 volleys and then sinks after three hits of 20 damage each. At present its sinking produces "bot sunk: Brig" from this handler and nothing about the 60 damage. With the change, that line is followed by "tally: Brig took 3 hits for 60 damage, fired 2 volleys". The player's ship gets the same kind of line after "player's ship sunk: ", because the tally is printed after both branches.

For the survivors, printSummary collects the ships from inPlay and skips any whose record is marked sunk. The skip matters because a sunk ship's object stays in the scene, so the player's ship could probably still be found after it has gone down. Without the check, the same ship could be reported as sunk and as afloat.

A ship that has neither fired nor been hit has no entry in records_. I look the entry up with find and use an empty ShipRecord when there is none. Using the subscript operator would be shorter, but it would insert empty entries, and then printing a summary would change what records() returns. A print function should not have that effect.

The survivors also need their health, and onDamage already has the expression for it: nothing without BaseHealth, " (sunk)" at 0 or less, and otherwise the current and maximum values. I move that expression into a helper, healthText, and call it from both places. The three cases and their texts stay the same, so the hit line does not change. Writing the expression a second time would let the two formats drift apart.

The order should put the interesting ships on top. The player's ship comes first, and the bots follow by damage taken, highest first. I use std::stable_sort so that bots with equal damage stay in the order in which inPlay returns them, which keeps the output repeatable from run to run. This needs the <algorithm> header. Sorting by remaining health would be an alternative, but a ship without BaseHealth has no such value, whereas the damage defaults to 0 for any ship.

Consider a battle that runs out of time with three ships afloat. Galleon, the player's ship, has health 60 of 100 after 2 hits for 40 damage and has fired 5 volleys. The bot Sloop is untouched at 50 of 50, and the bot Brig is at 30 of 100 after 3 hits for 70 damage with 1 volley fired. Today the only output of printSummary is the summary line. With the change, it is preceded by "afloat: player's ship Galleon (health 60/100), took 2 hits for 40 damage, fired 5 volleys", then by "afloat: bot Brig (health 30/100), took 3 hits for 70 damage, fired 1 volley", and then by "afloat: bot Sloop (health 50/50), took 0 hits, fired 0 volleys".

I print the survivors before the summary line, not after it, because the player program and the window host both call printSummary, and whoever reads their output probably takes the last line as the result. The new lines carry no time stamp, since they describe the moment of the summary and not an event. The number of extra lines stays small: SpawnBots keeps up to maxNumber bots, which is 10 by default, plus the player's ship. When no ship is in play, the list is empty and the summary line is printed alone.

Two details of the numbers are worth knowing. The damage is the sum of the amounts passed to onDamage, so a killing hit larger than the remaining health can push the total above the ship's maximum health. I leave that as it is, because it matches the amounts in the hit lines. When there were no hits, the damage part is dropped, since "0 hits for 0 damage" says the same thing twice.

A test should sink a bot after several hits and check that the tally directly follows the sinking line and includes the killing hit. A second one should call printSummary with a damaged bot, an untouched bot and the player's ship afloat, then check the order, the singular "1 volley", and that the summary line is still last. It should also check that the size of records() is the same before and after the call, and that a sunk ship does not appear among the ships afloat.

@@ -2,10 +2,13 @@
  * Turns the battle's static events into log lines and running totals. onEnable and onDisable hook
  * and unhook the handlers, which update the totals in summary_ and the per-ship entries in
  * records_ and print through line. Spawning is found by polling instead: lateUpdate compares the
- * ships from inPlay with the serials already seen. printSummary can be called before the match is
- * decided and then reports a time out.
+ * ships from inPlay with the serials already seen. What records_ holds of a ship is printed twice
+ * at most: by onDie when the ship sinks, or by printSummary while it is still afloat. printSummary
+ * can be called before the match is decided and then reports a time out.
  */
 #include "app/BattleReport.h"
+
+#include <algorithm>
 
 #include "battle/BaseAttack.h"
 #include "battle/BaseHealth.h"
@@ -24,6 +27,41 @@
     const auto p = n.find("(Clone)");
     if (p != std::string::npos) n.erase(p);
     return n;
+}
+
+// The ship's health as it stands now: 30 of 100 gives " (health 30/100)", 0 or less gives
+// " (sunk)", and a ship without BaseHealth gives an empty text.
+std::string healthText(const bs::GameObject& ship) {
+    const BaseHealth* h = ship.getComponent<BaseHealth>();
+    if (!h) return std::string();
+    if (h->CurrentHealth <= 0) return " (sunk)";
+    return " (health " + std::to_string(h->CurrentHealth) + "/" + std::to_string(h->MaxHealth) + ")";
+}
+
+// "1 hit", but "0 hits" and "2 hits".
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One ship's totals, such as "took 3 hits for 60 damage, fired 1 volley". The damage is left out
+// when there were no hits.
+std::string tally(const BattleReport::ShipRecord& r) {
+    std::string text = "took " + counted(r.hits, "hit");
+    if (r.hits > 0) text += " for " + std::to_string(r.damage) + " damage";
+    return text + ", fired " + counted(r.volleys, "volley");
+}
+
+// A ship that has not sunk by the time of the summary.
+struct Afloat {
+    bs::GameObject* ship;
+    BattleReport::ShipRecord record;
+    bool bot;
+};
+
+// The player's ship comes before the bots, and the bots go by the damage they took, most first.
+bool listedBefore(const Afloat& a, const Afloat& b) {
+    if (a.bot != b.bot) return b.bot;
+    return a.record.damage > b.record.damage;
 }
 }  // namespace
 
@@ -107,24 +145,23 @@
     ++r.hits;
     r.damage += damage;
     (TypeObject::IsNeedType(ship, TypeObject::Types::Bot) ? summary_.hitsOnBots : summary_.hitsOnPlayer) += 1;
-    const BaseHealth* h = ship.getComponent<BaseHealth>();
-    // Uses the health as it stands when the event arrives: 30 of 100 gives " (health 30/100)", 0
-    // or less gives " (sunk)", and a ship without BaseHealth gets no ending.
-    const std::string left = !h                   ? std::string()
-                             : h->CurrentHealth <= 0 ? std::string(" (sunk)")
-                                                     : " (health " + std::to_string(h->CurrentHealth) + "/" +
-                                                           std::to_string(h->MaxHealth) + ")";
+    // Uses the health as it stands when the event arrives.
+    const std::string left = healthText(ship);
     line("hit: " + shipName(ship) + " -" + std::to_string(damage) + left);
 }
 
 void BattleReport::onDie(bs::GameObject& ship) {
-    records_[ship.serial()].sunk = true;
+    ShipRecord& r = records_[ship.serial()];
+    r.sunk = true;
     if (TypeObject::IsNeedType(ship, TypeObject::Types::Bot)) {
         ++summary_.botsSunk;
         line("bot sunk: " + shipName(ship));
     } else {
         line("player's ship sunk: " + shipName(ship));
     }
+    // OnDamage is raised before OnDie, so the killing hit is already counted here. The totals are
+    // printed now because the record has no name to print them under later.
+    line("tally: " + shipName(ship) + " " + tally(r));
 }
 
 void BattleReport::onScore(int value) {
@@ -156,6 +193,24 @@
 }
 
 void BattleReport::printSummary() {
+    std::vector<Afloat> afloat;
+    for (bs::GameObject* ship : inPlay()) {
+        // Looked up with find, so that printing adds no empty entries to records_. A ship that
+        // neither fired nor was hit has no entry and is listed with zeros.
+        const auto it = records_.find(ship->serial());
+        const ShipRecord record = it != records_.end() ? it->second : ShipRecord();
+        // A sunk ship's object stays in the scene; its totals were printed by onDie.
+        if (record.sunk) continue;
+        afloat.push_back({ship, record, TypeObject::IsNeedType(*ship, TypeObject::Types::Bot)});
+    }
+    // Stable, so that bots with equal damage keep the order in which inPlay gives them.
+    std::stable_sort(afloat.begin(), afloat.end(), listedBefore);
+    // Printed ahead of the summary, which thereby stays the last line.
+    for (const Afloat& a : afloat) {
+        const std::string who = (a.bot ? "bot " : "player's ship ") + shipName(*a.ship);
+        std::fprintf(out, "afloat: %s%s, %s\n", who.c_str(), healthText(*a.ship).c_str(), tally(a.record).c_str());
+    }
+
     const Summary& s = summary_;
     const char* outcome = s.outcome == StateGame::Stats::Win ? "win" : s.outcome == StateGame::Stats::Lose ? "lose" : "time out";
     // Only the bots sunk while the match ran count towards the goal; those sunk after its end by balls
